When the citation test cannot find a row's article, item or sub-item in the regulation's text, its failure does not say which part is missing, and the first such row ends the check. A missing article even sends the search past the end of the text. Each such failure should name the citation and the missing part, and later rows should still be checked. A mismatch in a fixed or range fee should state the figures expected.

`LineOf` searches in three steps: the article, the item inside that article, and the sub-item inside that item. Only the last two steps check their result, and both return `std::nullopt`, so the caller cannot tell them apart. The article step has no check at all. If no line starts with the article, `at` equals `lines_.end()`, and the next statement starts a search from `at + 1`. That is undefined behaviour, so a regulation text with a different layout could crash the test or make it read invalid memory instead of failing cleanly.

The caller then makes the diagnosis harder. `ASSERT_TRUE(line)` reports only that `line` is false, together with the row's name from `SCOPED_TRACE`, and it leaves the test body. If the text is damaged in several places, I would learn about one row per run. The last expectation has a similar weakness: on a mismatch it prints the regulation's line, but the wording it looked for appears only as the expression `"每件交纳" + figures`, without the value of `figures`.

I want `LineOf` to throw `std::invalid_argument` with the citation and the part it could not find. A missing line here means that the citation or the text is wrong, so an exception that carries the reason suits it better than an empty optional. Keeping the optional and adding an output parameter for the reason would also work, but every caller would then have to handle two results together. The test catches the exception around the `LineOf` call alone, records it with `ADD_FAILURE()` and goes on to the next row. Letting it escape would still fail the test, but it would end the loop and lose the row's trace. With the return type now a plain `std::string`, the expectations use `line` directly, and this file has no more need of `<optional>`.

Take the citation "第十四条第（七）项第1目". If the text has no line starting with 第十四条 and an ideographic space, the present code advances past the end of `lines_`. The new code reports "第十四条第（七）项第1目: no article 第十四条". If the article and the item are there but no line under the item starts with "1．", the present code returns `std::nullopt` and the assertion stops the loop. The new code reports "第十四条第（七）项第1目: no sub-item 1． under （七）" and continues. For a row whose `figures` is "50元至100元", a mismatch now prints "expected 每件交纳50元至100元 in: " followed by the line.

No check becomes weaker: a citation that cannot be resolved still fails the test, and the conditions of both expectations stay as they are. For a citation that resolves, `LineOf` returns the same text as before, so a run that passes today still passes. The new messages appear only on failure, so the way to check them is to run the test against a copy of the regulation's text with an article, an item or a sub-item line taken out.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -258,7 +257,9 @@
 
     bool Loaded() const { return !lines_.empty(); }
 
-    std::optional<std::string> LineOf(std::string_view citation) const
+    // Throws std::invalid_argument naming the citation and the part of it, article, item or
+    // sub-item, that the text has no line for.
+    std::string LineOf(std::string_view citation) const
     {
         // For "第十四条第（七）项第1目", the article is everything up to the first 条, which is "第十四条", and
         // the item is the span from （ to ）, which is "（七）".
@@ -277,6 +278,8 @@
 
         auto at = std::find_if(lines_.begin(), lines_.end(),
             [article](const std::string& line) { return line.starts_with(std::string(article) + "　"); });
+        if (at == lines_.end())
+            throw std::invalid_argument(std::string(citation) + ": no article " + std::string(article));
         const auto endOfArticle = std::find_if(at + 1, lines_.end(), [](const std::string& line) {
             return line.starts_with("第") && line.find("条　") != std::string::npos;
         });
@@ -285,7 +288,8 @@
         at = std::find_if(
             at + 1, endOfArticle, [item](const std::string& line) { return line.starts_with(item); });
         if (at == endOfArticle)
-            return std::nullopt;
+            throw std::invalid_argument(
+                std::string(citation) + ": no item " + std::string(item) + " in " + std::string(article));
         if (subItem.empty())
             return *at;
         // Sub-item lines lie between the item's line and the next line starting with （, which is
@@ -295,7 +299,8 @@
         at = std::find_if(
             at + 1, endOfItem, [&subItem](const std::string& line) { return line.starts_with(subItem); });
         if (at == endOfItem)
-            return std::nullopt;
+            throw std::invalid_argument(
+                std::string(citation) + ": no sub-item " + subItem + " under " + std::string(item));
         return *at;
     }
 
@@ -320,15 +325,21 @@
         GTEST_SKIP() << "the regulation's text is not beside the project";
     for (const OtherFeeRow& row : OtherFeesFor("").rows) {
         SCOPED_TRACE(std::string(row.name));
-        const std::optional<std::string> line = regulation.LineOf(row.article);
-        ASSERT_TRUE(line);
+        std::string line;
+        try {
+            line = regulation.LineOf(row.article);
+        } catch (const std::invalid_argument& error) {
+            // One citation without a line does not keep the other rows from being checked.
+            ADD_FAILURE() << error.what();
+            continue;
+        }
         // Rows that follow the amount have no figures of their own, so their line need only refer
         // to the property-case schedule or the item's own standard.
         if (row.followsAmount) {
             // On the property-case schedule, or on the execution fee's of its own item.
-            EXPECT_TRUE(line->find("财产案件") != std::string::npos
-                || line->find("本项规定的标准") != std::string::npos)
-                << *line;
+            EXPECT_TRUE(line.find("财产案件") != std::string::npos
+                || line.find("本项规定的标准") != std::string::npos)
+                << line;
             continue;
         }
         // "每件50～100元" or "每件10元": the same figures as the regulation words them.
@@ -342,7 +353,8 @@
         const std::string figures = lowest == highest
             ? RegulationYuan(lowest)
             : RegulationYuan(lowest) + "至" + RegulationYuan(highest);
-        EXPECT_TRUE(line->find("每件交纳" + figures) != std::string::npos) << *line;
+        EXPECT_TRUE(line.find("每件交纳" + figures) != std::string::npos)
+            << "expected 每件交纳" << figures << " in: " << line;
     }
 }
 
